The shared-installation tests promise that a run leaves the deployer's files as they were, but they compare the bytes, owner and mode of `dbxkws.ini` only. A run that altered `connections.ini` or the endpoint file would go unnoticed. Please have these tests hold the whole program folder to that promise, and have a failure name the file and what differs in it. Two situations are also missing: a program folder whose files every user may read, run by a user outside the senders' group, and an endpoint file that one user may not read while a user of its group sends with it.

The first test deploys four files beside the program: `kwUpload.ftp.cnf`, `connections.ini`, `dbxkws.ini` and `kwupload.ini`. After the run it compares the bytes of `dbxkws.ini`, its owner, group and mode, and the list of names in the folder. The other three files are covered by name only. The test's name speaks of the deployer's files in the plural, so it claims more than it checks.

The shared folder has the same gap, and there it matters more. That folder is set to `kSenders` with mode 0775, so a member of the group can replace any file in it, whatever the mode of the file itself. After the run of `kBia` the test looks at `dbxkws.ini` and at the group of the library, but not at the endpoint file or the connection profile.

Take a concrete case. Suppose a run leaves `connections.ini` with mode 0644 instead of 0640. Under the present lines of the first test, the name list is equal, the bytes of `dbxkws.ini` are equal and its attributes are equal, so the test passes. With a comparison of the whole folder the result is the text `connections.ini: owner, group or mode`, which is not empty, and the test fails with the file's name in the message.

I could add two more expectations per file to each test, but that list has to be kept in step with whatever is deployed, and it is easy to forget the next file. A snapshot taken before the run and compared afterwards needs no such list. `Of` already gives the owner, group and mode, `ReadAll` gives the bytes, and `Give` already walks a tree with the same `QDirIterator` filters, so a snapshot needs little new code.

The snapshot is a map from relative name to attributes and bytes. I also want an entry for the folder itself, under the name `.`, because a run that changed the mode of the program folder would be as unwelcome as one that changed a file. A directory has no bytes to read, so `ReadAll` returns an empty array for it both times, and the comparison then rests on its attributes.

The comparison has to be two questions, not one. In root's folder nothing may be changed and nothing may be added. In the shared folder the run is expected to write `libfbclient.so` beside the program, so an addition there is legitimate while a change to an existing file is not. I therefore keep `Changed` and `Added` apart, and the shared-folder test uses only the first.

Both return text instead of a `bool`. If `dbxkws.ini` vanished, `Changed` gives `dbxkws.ini: gone`; if only its content differed, it gives `dbxkws.ini: bytes`. An entry whose mode and content both differ is reported once, for its attributes, which is enough to point at the file. An empty string means that everything stayed, so the expectation reads as a comparison with `""`, and the test output shows the offending names without further work.

The second run in the shared folder needs care. There `kAna` owns `dbxkws.ini` and the test expects the `[DADOS]` section to be written into it, so that file must change. I take its entry out of the snapshot before the second comparison. The specific expectations on it (the old content as a prefix, the section present, the owner and mode kept) remain, and the rest of the deployed files are compared with their state before either run.

The next gap is in the users. The first test deploys its files with the group `kSenders` and mode 0640, and its user is in that group. Nothing exercises a folder whose files are simply readable by everyone, which is an ordinary way to install a program. A user with no supplementary groups should send from it as the senders do, because every file the run reads is open to that user. The expected archive name follows the pattern the first test already pins: a four-digit customer code, six digits, and the customer's name in lower case without spaces.

That new case needs the same deployment and the same checks after the run as the first test, so I move both into the fixture. `Package` writes the files and gives them one group and mode. `RunsFromAFolderItMayNotWrite` makes the settings folder unwritable too, runs the program, compares both folders and looks for the two log messages about what was not written. Keeping the settings folder closed in every such run means that the new users run under the conditions the first test already establishes. The first test then keeps only what is particular to it.

The test for the unreadable endpoint file shows that `kAna` is turned away, but by itself it cannot tell a refused user from a file that nobody could use. The file's group is `kOtherGroup`, which is the primary group of `kBia`. So the natural counterpart is a run of `kBia`, who may read the endpoint through that group and the profile through `kSenders`, and who should therefore end with status 0 and put one set on the server.

I put that run after the existing checks, not before them. One of those checks is that the server's log contains no `USER ` command, and a successful send would make it false. The customer's profile is also written only at that point, so the run that ends with 3 keeps exactly the conditions it has today. `Package` gives the endpoint file the senders' group, so the test has to set its group back to `kOtherGroup` before the second run. The snapshot comparison for the refused run also happens before `Package`, since that rewrites the folder.

`Package` contains fatal assertions, and in a helper these return only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed deployment ends the test there instead of producing a confusing second failure from the run. No existing expectation is lost: the byte comparison of `dbxkws.ini` and the comparison of the names are both contained in the snapshot, and the explicit expectations on its owner, group and mode stay.

Two limits are deliberate. The snapshot does not record modification times or inode numbers, so a file rewritten with identical bytes, owner and mode counts as unchanged, which matches what these tests mean by a file staying as it was. I also leave out a user who cannot read `connections.ini`, because the exit status and message for that case still have to be checked in the program before a test may fix them.

@@ -23,7 +23,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,50 @@
 bool Set(const QString& path, uid_t uid, gid_t gid, unsigned mode) {
     const QByteArray name = QFile::encodeName(path);
     return ::chown(name.constData(), uid, gid) == 0 && ::chmod(name.constData(), mode) == 0;
+}
+
+// What a folder holds, the folder itself (".") and every entry under it:
+// whose each is, its mode and its bytes (none for a folder).
+struct Entry {
+    Attributes attributes;
+    QByteArray bytes;
+};
+using Contents = std::map<QString, Entry>;
+
+Contents ContentsOf(const QString& folder) {
+    Contents out;
+    out["."] = {Of(folder), {}};
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out[top.relativeFilePath(path)] = {Of(path), ReadAll(path)};
+    }
+    return out;
+}
+
+// The entries of before that are not in now as they were, a line each with
+// what differs; empty when all of them stayed.
+std::string Changed(const Contents& before, const Contents& now) {
+    QStringList out;
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            out << name + ": gone";
+        else if (!(found->second.attributes == was.attributes))
+            out << name + ": owner, group or mode";
+        else if (found->second.bytes != was.bytes)
+            out << name + ": bytes";
+    }
+    return out.join('\n').toStdString();
+}
+
+// The names in now that before does not have, a line each.
+std::string Added(const Contents& before, const Contents& now) {
+    QStringList out;
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) out << entry.first;
+    return out.join('\n').toStdString();
 }
 
 // Every entry under a folder, for the whole tree's owner (the run's folders
@@ -106,6 +152,18 @@
     void CustomerDatabase(const QString& fornecedor, int codigo) const {
         kw::test::WriteFirebirdProfile(Bin());
         kw::test::WriteCustomerRow(fornecedor, codigo);
+    }
+
+    // The package's folder: root's, with the customer's profile and login, the
+    // endpoint and the program's settings beside the program, these files all
+    // of one group and mode.
+    void Package(const FtpFixture& ftp, const QString& fornecedor, int codigo, gid_t group, unsigned mode) const {
+        CustomerDatabase(fornecedor, codigo);
+        ASSERT_FALSE(kw::test::WriteUploadEndpoint(Bin(), ftp).isEmpty());
+        root.write("bin/kwupload.ini", "[unattended]\nMessageTimeout=60\n");
+        for (const char* name : {"kwUpload.ftp.cnf", "connections.ini", "dbxkws.ini", "kwupload.ini"})
+            ASSERT_TRUE(Set(InBin(name), 0, group, mode)) << name;
+        ASSERT_TRUE(Set(Bin(), 0, 0, 0755));
     }
 
     std::unique_ptr<Execucao> Prepara(const QString& name, const UserIds& user) const {
@@ -143,6 +201,27 @@
             .entryList({"*.zip"}, QDir::Files, QDir::Name);
     }
 
+    // One run from a package's folder, with a settings folder the user cannot
+    // write either: it ends well, both folders stay as they were, and the log
+    // says what was not written beside the program.
+    void RunsFromAFolderItMayNotWrite(Execucao& e) const {
+        ASSERT_TRUE(Set(e.folders.config, 0, 0, 0755));
+        const Contents before = ContentsOf(Bin());
+        EXPECT_EQ(Run(e), 0) << e.log().toStdString() << e.process.readAll().toStdString();
+        const Contents now = ContentsOf(Bin());
+        EXPECT_EQ(Changed(before, now), "");
+        EXPECT_EQ(Added(before, now), "");
+        EXPECT_TRUE(QDir(e.folders.config).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+
+        const QString log = e.log();
+        EXPECT_TRUE(log.contains(U("O arquivo %1 não foi atualizado (seção DADOS): sem permissão de gravação")
+                                     .arg(InBin("dbxkws.ini"))))
+            << log.toStdString();
+        EXPECT_TRUE(log.contains(
+            U("A biblioteca cliente do Firebird não foi gravada em %1").arg(InBin("libfbclient.so"))))
+            << log.toStdString();
+    }
+
     TempDir root;
     QString data;
 };
@@ -153,35 +232,18 @@
 // loads the system's client library, and says so in its log, in Portuguese.
 TEST_F(InstalacaoCompartilhada, AProgramFolderOfRootsSendsAndLeavesTheDeployersFilesAsTheyWere) {
     FtpFixture ftp;
-    CustomerDatabase("Hospital Santa Clara", 77);
-    ASSERT_FALSE(kw::test::WriteUploadEndpoint(Bin(), ftp).isEmpty());
-    root.write("bin/kwupload.ini", "[unattended]\nMessageTimeout=60\n");
-    for (const char* name : {"kwUpload.ftp.cnf", "connections.ini", "dbxkws.ini", "kwupload.ini"})
-        ASSERT_TRUE(Set(InBin(name), 0, kSenders, 0640)) << name;
-    ASSERT_TRUE(Set(Bin(), 0, 0, 0755));
-    const QByteArray dbxkws = ReadAll(InBin("dbxkws.ini"));
-    const QStringList before = QDir(Bin()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    ASSERT_NO_FATAL_FAILURE(Package(ftp, "Hospital Santa Clara", 77, kSenders, 0640));
 
     auto ana = Prepara("ana", kAna);
-    // A settings folder the user cannot write either.
-    ASSERT_TRUE(Set(ana->folders.config, 0, 0, 0755));
-    EXPECT_EQ(Run(*ana), 0) << ana->log().toStdString() << ana->process.readAll().toStdString();
+    RunsFromAFolderItMayNotWrite(*ana);
 
     const QStringList sent = Sent(ftp, "0077");
     ASSERT_EQ(sent.size(), 1) << sent.join(' ').toStdString();
     EXPECT_TRUE(QRegularExpression("^0077-\\d{6}-hospitalsantaclara\\.zip$").match(sent[0]).hasMatch())
         << sent[0].toStdString();
-    EXPECT_EQ(ReadAll(InBin("dbxkws.ini")), dbxkws);
     EXPECT_EQ(Of(InBin("dbxkws.ini")), (Attributes{0, kSenders, 0640}));
-    EXPECT_EQ(QDir(Bin()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
-    EXPECT_TRUE(QDir(ana->folders.config).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 
     const QString log = ana->log();
-    EXPECT_TRUE(log.contains(U("O arquivo %1 não foi atualizado (seção DADOS): sem permissão de gravação")
-                                 .arg(InBin("dbxkws.ini"))))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains(U("A biblioteca cliente do Firebird não foi gravada em %1").arg(InBin("libfbclient.so"))))
-        << log.toStdString();
     EXPECT_FALSE(log.contains(U("Nenhum servidor disponível"))) << log.toStdString();
     EXPECT_FALSE(log.contains("Unable to")) << log.toStdString();
     // The block's heading: the run's start, with its offset from UTC.
@@ -196,6 +258,23 @@
     }
 }
 
+// A package that knows no group of senders: every user may read its files. A
+// user outside that group sends from it under the customer's name, and leaves
+// the folder as it was.
+TEST_F(InstalacaoCompartilhada, AProgramFolderEveryUserMayReadSendsForAUserOutsideTheSenders) {
+    FtpFixture ftp;
+    ASSERT_NO_FATAL_FAILURE(Package(ftp, "Cliente Teste", 34, 0, 0644));
+
+    auto visitante = Prepara("visitante", UserIds{kOtherUser, kOtherGroup, {}});
+    RunsFromAFolderItMayNotWrite(*visitante);
+
+    const QStringList sent = Sent(ftp, "0034");
+    ASSERT_EQ(sent.size(), 1) << sent.join(' ').toStdString();
+    EXPECT_TRUE(QRegularExpression("^0034-\\d{6}-clienteteste\\.zip$").match(sent[0]).hasMatch())
+        << sent[0].toStdString();
+    EXPECT_EQ(Of(InBin("dbxkws.ini")), (Attributes{0, 0, 0644}));
+}
+
 // A folder the senders share (they may write it): a dbxkws.ini one of them
 // alone may read is left as it was by the others, who send with the
 // profile's login; its owner still sends with it.
@@ -207,12 +286,14 @@
         ASSERT_TRUE(Set(InBin(name), 0, kSenders, 0640)) << name;
     ASSERT_TRUE(Set(InBin("dbxkws.ini"), kAna.uid, kSenders, 0600));
     ASSERT_TRUE(Set(Bin(), 0, kSenders, 0775));
+    Contents before = ContentsOf(Bin());
     const QByteArray dbxkws = ReadAll(InBin("dbxkws.ini"));
 
     auto bia = Prepara("bia", kBia);
     EXPECT_EQ(Run(*bia), 0) << bia->log().toStdString() << bia->process.readAll().toStdString();
     EXPECT_EQ(Sent(ftp, "0012").size(), 1);
-    EXPECT_EQ(ReadAll(InBin("dbxkws.ini")), dbxkws);
+    // The library may be new there; what was there stays.
+    EXPECT_EQ(Changed(before, ContentsOf(Bin())), "");
     EXPECT_EQ(Of(InBin("dbxkws.ini")), (Attributes{kAna.uid, kSenders, 0600}));
     EXPECT_TRUE(bia->log().contains(U("O arquivo %1 não foi atualizado (seção DADOS): sem permissão de leitura")
                                         .arg(InBin("dbxkws.ini"))))
@@ -228,6 +309,9 @@
     const QByteArray now = ReadAll(InBin("dbxkws.ini"));
     EXPECT_TRUE(now.startsWith(dbxkws)) << now.toStdString();
     EXPECT_TRUE(now.contains("[DADOS]")) << now.toStdString();
+    // The deployer's files are still as they were before both runs.
+    before.erase("dbxkws.ini");
+    EXPECT_EQ(Changed(before, ContentsOf(Bin())), "");
     EXPECT_EQ(Of(InBin("dbxkws.ini")), (Attributes{kAna.uid, kSenders, 0600}));
 }
 
@@ -238,6 +322,7 @@
     ASSERT_FALSE(kw::test::WriteUploadEndpoint(Bin(), ftp).isEmpty());
     ASSERT_TRUE(Set(InBin("kwUpload.ftp.cnf"), 0, kOtherGroup, 0640));
     ASSERT_TRUE(Set(Bin(), 0, 0, 0755));
+    const Contents before = ContentsOf(Bin());
 
     auto ana = Prepara("ana", kAna);
     EXPECT_EQ(Run(*ana), 3) << ana->log().toStdString() << ana->process.readAll().toStdString();
@@ -246,6 +331,17 @@
     EXPECT_FALSE(log.contains(U("falta host"))) << log.toStdString();
     EXPECT_TRUE(log.contains(U("Status de saída: 3"))) << log.toStdString();
     EXPECT_FALSE(ftp.log().contains("USER ")) << ftp.log().toStdString();
+    const Contents now = ContentsOf(Bin());
+    EXPECT_EQ(Changed(before, now), "");
+    EXPECT_EQ(Added(before, now), "");
+
+    // With the customer's profile there too, a user of the endpoint file's
+    // group sends with it.
+    ASSERT_NO_FATAL_FAILURE(Package(ftp, "Cliente Teste", 34, kSenders, 0640));
+    ASSERT_TRUE(Set(InBin("kwUpload.ftp.cnf"), 0, kOtherGroup, 0640));
+    auto bia = Prepara("bia", kBia);
+    RunsFromAFolderItMayNotWrite(*bia);
+    EXPECT_EQ(Sent(ftp, "0034").size(), 1);
 }
 
 }  // namespace
